The checks on randomly grown trees compare the probe search with itself: what it finds with read-ahead helpers must equal what it finds without them. A mistake in the walk itself, such as a wrong depth limit or branch order, therefore passes when both runs share it. The tests should also hold the result on undisturbed random trees against an expectation worked out separately from the documented search rules. That should cover the later probes within reach as well as the first, with and without helpers, including helpers started before the usual place is tested.

The test for helpers started before the usual place computes `alone` by `SearchWith(0)` and then requires the early-started search to give the same string. That is a sound check of the helpers, because it shows that reading ahead changes nothing. It says nothing about whether `alone` is right. On a random tree nobody has written down the answer, so an error in the walk moves both sides of the comparison together.

A small example shows the gap. Suppose the host lists `d0` before `D1`, one probe lies in `d0/D2/d3` and another in `D1`. The right answer is `C:\d0\D2\d3\QZ_-Quib.191`, because level 3 is still in reach and `d0` comes first. If the walk wrongly stopped at level 2, `alone` would be `C:\D1\QZ_-Quib.191`. The helpers only supply accounts to that same walk, so `got` would probably be the same wrong path, and the present comparison would pass.

What is missing is an expectation that does not come from the code under test. The rules are short enough to restate in a test: `SearchDirectoryTree` is documented to look in the root and down to three levels below it, depth first in listing order, with the first hit winning. `FirstHit` states exactly that, using the plain host calls `readdir` and `stat` and none of the platform layer. For the example above it returns the level 3 path, so a walk that stopped too early would fail.

I considered pinning expected paths for particular seeds instead. That cannot work, because the order between branches is whatever the host's file system lists, so a literal path would hold on one machine and fail on another. Reading the order through `HostOrder` at the time of the test avoids this. It also means that the expectation and the search look at the same tree in the same state.

Within one directory, `FirstHit` goes through all the entries before it descends, and it returns as soon as a regular file carries the probe's name. That gives a copy in a directory precedence over copies below it, wherever the host lists the file among the subdirectories. Names are compared with `strcasecmp`, since the trees hold probes in several letter cases, and this needs `<strings.h>`. The returned path ends in `kProbe` as the search was asked for it, while the directory names keep their spelling on disk.

The trees contain awkward entries on purpose, and the expectation has to treat each of them properly. A directory with the probe's own name fails the `S_ISREG` test, so it is not a hit but an ordinary subdirectory. A link that leads nowhere makes `stat` fail and is passed over. A link to a directory is followed by `stat` and searched like the directory itself, even if its target is hidden. Links that form a cycle do no harm, because the recursion ends at level 3.

Ownership needs one special rule. When the tests run as root, the fixture plants directories of other users, and the step from one user's directory into another's is refused. The refused directory is always called `theirs`, so `FirstHit` leaves out that name. I could compare owners through `st_uid` instead, but that would repeat the platform's policy in the test in more detail than these trees need. The name is plain, and the comment gives the reason for it.

Checking only the first hit would still leave most of each tree unused. A probe high up in the first branch hides everything after it, including the level 3 probes and the links. So the new test takes the first hit, checks it, removes that file and asks again, until `FirstHit` returns an empty path. In the example, the first round expects `C:\d0\D2\d3\QZ_-Quib.191`, the second `C:\D1\QZ_-Quib.191`, and the third nothing, provided that the tree holds no other probe.

Removing the file needs its real name, which may differ in case from the path that the search reports. That is why `Hit` has two members: `path` is the answer on drive C, and `file` is the probe's place in the sandbox. A probe in `d5` stored as `qz_-quib.191` gives a `path` ending in `QZ_-Quib.191` and a `file` ending in the lower-case name. A file reachable both directly and through a link disappears from both routes at once, which is correct for the next round.

The loop ends because each round removes one regular file and none is created. The check runs before the test for an empty path, so the last round also verifies that the search finds nothing once the probes in reach are gone. Those still on disk at that point, in hidden directories or at level 4, are then a real test that the search stays out of them. Removing a file could disturb the listing order on some file systems, but `FirstHit` reads the order afresh in every round.

Each round runs the search with 0 and with 8 helpers, both in the ordinary way and with helpers started early. The early start is at present written out inside a loop of one test, so I move it into the fixture as `SearchStartedEarly`, which both tests use. `ASSERT_NE` cannot be used in a function that returns a string, so a missing read-ahead becomes `ADD_FAILURE` with an empty result. That still fails the test and never dereferences a null pointer.

The existing comparison with `alone` stays in the early-start test, with its helper count and slow flag in the message. I add one check there, that `alone` equals the path from `FirstHit`. If it fails, the walk disagrees with the rules; if only the later comparison fails, the helpers are at fault. Keeping the two apart makes a failure easier to place than replacing `alone` with the new expectation would.

An expectation computed by code can itself be wrong, so it needs a check against something written by hand. The slow file system test already has that: its tree is laid out deliberately and its two expected paths are derived in the test. Inside `expectEverywhere` I compare `FirstHit` with `expected` before the search runs. This covers a level 3 hit ahead of a higher one in a later branch, a probe one level too deep, and a hidden directory reached through a visible link.

The new test installs no `HostBehaviour`, so nothing is unreadable or vanishes while it runs. `FirstHit` describes a tree at rest and should not learn about injected faults, because it would then have to copy the timing of the walk. `HostOrder` needs only its comment mended: it returns files and links as well as directories, and `FirstHit` relies on that. The production code is unaffected, and if the walk follows its documented rules, the new checks should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 constexpr char kProbe[] = "QZ_-Quib.191";
 constexpr char kUsualPath[] = "C:\\DESKTOP\\TEMPLATE\\QZ_-Quib.191";
 
-// The subdirectories of `dir` in `box` in the order the host lists them.
+// The names of all entries of `dir` in `box`, "." and ".." left out, in the
+// order the host lists them.
 std::vector<std::string> HostOrder(const Sandbox& box, const std::string& dir) {
   std::vector<std::string> names;
   testing_support::DirStream listing(box.Path(dir));
@@ -207,6 +209,41 @@
   EXPECT_TRUE(found.open());
 }
 
+// Where a search of drive C must end: the path it gives, and the probe it
+// found as a path in the sandbox. Both are "" when nothing is in reach.
+struct Hit {
+  std::string path;
+  std::string file;
+};
+
+// The first hit by the rules of the search, worked out with the host's own
+// calls and nothing of the program: a directory's own probe comes before
+// those below it, the branches follow in the order the host lists them, and
+// level 3 is the last. Hidden directories are left out, and so is "theirs",
+// the directory the fixture below puts where no step into it is allowed.
+// `dir` of `box` is the directory that the search reaches as `path`.
+Hit FirstHit(const Sandbox& box, const std::string& dir, const std::string& path = "C:\\",
+             unsigned level = 0) {
+  const std::string here = dir.empty() ? "" : dir + "/";
+  std::vector<std::string> subdirectories;
+  for (const std::string& name : HostOrder(box, dir)) {
+    struct stat info{};
+    if (::stat(box.Path(here + name).c_str(), &info) != 0) continue;  // leads nowhere
+    if (S_ISREG(info.st_mode) && strcasecmp(name.c_str(), kProbe) == 0) {
+      return {path + kProbe, here + name};
+    }
+    if (S_ISDIR(info.st_mode) && name[0] != '.' && name != "theirs") {
+      subdirectories.push_back(name);
+    }
+  }
+  if (level == 3) return {};
+  for (const std::string& name : subdirectories) {
+    const Hit hit = FirstHit(box, here + name, path + name + "\\", level + 1);
+    if (!hit.path.empty()) return hit;
+  }
+  return {};
+}
+
 // Random trees, with probes in several places and letter cases, a directory
 // of the probe's name, hidden directories, links to directories and links
 // that lead nowhere, directories of other users, an unreadable directory and
@@ -316,6 +353,22 @@
     host.AfterEachListingRead(AfterListingRead);
   }
 
+  // The search with `helpers` helpers that start before the usual place is
+  // tested, on a drive where that place does not hold the file.
+  std::string SearchStartedEarly(int helpers) {
+    os2::DirectoryReadAhead::SetHelpers(helpers);
+    const std::unique_ptr<os2::DirectoryReadAhead> readAhead = StartProbeReadAhead(kUsualPath);
+    if (readAhead == nullptr) {
+      ADD_FAILURE() << "no read-ahead for " << kUsualPath;
+      return "";
+    }
+    OpenFile usual;
+    EXPECT_NE(usual.Open(kUsualPath), NO_ERROR);
+    std::string path = kUsualPath;
+    OpenFile found;
+    return FindProbeFile(path, found, *readAhead) ? path : "";
+  }
+
   // The search with `helpers` helpers, the tree put back after it.
   std::string SearchWith(int helpers) {
     os2::DirectoryReadAhead::SetHelpers(helpers);
@@ -366,6 +419,25 @@
       for (int helpers : {0, 8}) EXPECT_EQ(SearchWith(helpers), alone) << helpers << " helpers";
     }
     slow = untyped = false;
+  }
+}
+
+// On a tree that nothing disturbs, the search finds the first hit that its
+// rules give; with that file removed, the next one, until none is in reach.
+TEST_F(ReadAheadSearchTest, FindsTheProbesInTheOrderOfTheRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string drive = GrowDrive("inturn", seed);
+    ScopedEnv driveC("OS2_DRIVE_C", box.Path(drive));
+    while (true) {
+      const Hit hit = FirstHit(box, drive);
+      for (int helpers : {0, 8}) {
+        EXPECT_EQ(SearchWith(helpers), hit.path) << helpers << " helpers";
+        EXPECT_EQ(SearchStartedEarly(helpers), hit.path) << helpers << " helpers, early";
+      }
+      if (hit.path.empty()) break;
+      ASSERT_EQ(std::remove(box.Path(hit.file).c_str()), 0);
+    }
   }
 }
 
@@ -405,6 +477,7 @@
     return "C:\\" + path + "\\" + kProbe;
   };
   const auto expectEverywhere = [&](const std::string& expected) {
+    EXPECT_EQ(FirstHit(box, "").path, expected);  // the rules as the tests restate them
     for (const bool isUntyped : {false, true}) {
       untyped = isUntyped;
       for (int helpers : {0, 2, 16}) {
@@ -436,18 +509,11 @@
     host::behaviour::HostBehaviour host;
     Install(host);
     const std::string alone = SearchWith(0);
+    EXPECT_EQ(alone, FirstHit(box, drive).path);
     for (const bool isSlow : {false, true}) {
       slow = isSlow;
       for (int helpers : {0, 8}) {
-        os2::DirectoryReadAhead::SetHelpers(helpers);
-        const std::unique_ptr<os2::DirectoryReadAhead> readAhead = StartProbeReadAhead(kUsualPath);
-        ASSERT_NE(readAhead, nullptr);
-        OpenFile usual;
-        EXPECT_NE(usual.Open(kUsualPath), NO_ERROR);
-        std::string path = kUsualPath;
-        OpenFile found;
-        const std::string got = FindProbeFile(path, found, *readAhead) ? path : "";
-        EXPECT_EQ(got, alone) << helpers << " helpers, slow " << isSlow;
+        EXPECT_EQ(SearchStartedEarly(helpers), alone) << helpers << " helpers, slow " << isSlow;
       }
     }
     box.Write(drive + "/DESKTOP/TEMPLATE/" + kProbe, "");
